The output command classifies its action word while checking the options, then compares the same text again when it runs. Recognise the word once, during the check, so that running does no repeated string work and both steps rely on one decision. Behaviour and messages stay the same.

CheckOptions compares action_ with "connect" and "disconnect" only to reject other words, and it then discards the answer. Run compares action_ with "connect" again to build a local bool. It uses that bool to choose the button handler and the word in the result line. The gain from removing the second comparison is small, because the exchange with the system probably dominates the command's running time. Still, it is repeated work, and it leaves the meaning of the action word decided in two places.

I keep the answer in a member, connect_, which CheckOptions sets before it tests for "disconnect". Subcommand's contract has the values checked before Run, so Run can rely on it. Storing the handler pointer and the result word instead would also work, but that needs two members that have to agree, where one bool is enough. Caching the ModuleName text would gain nothing, since the confirmed callback builds it for a single result line. The callback now captures only this, so it no longer refers to a local of Run, and the comment that justifies the reference capture has no further purpose.

With "connect", the present lines make one comparison in CheckOptions and another in Run. The new lines make one in total, connect_ becomes true, and OnConnectOutput is passed. With "disconnect", the present lines make two comparisons in CheckOptions and a third in Run. The new lines make two, connect_ stays false, and OnDisconnectOutput is passed. A word such as "toggle", or an empty action, fails both comparisons, so CheckOptions still returns false with "say connect or disconnect" before link_.Check is reached.

The false default of connect_ carries no meaning of its own, because CheckOptions assigns it on every call. A test should pin down that each word presses its own button and prints "connected" or "disconnected" to match. It should also check that an unknown word is refused with the present text, even when the link options are wrong too.

@@ -40,7 +40,8 @@
   }
 
   bool CheckOptions(std::string* error) override {
-    if (action_ != "connect" && action_ != "disconnect") return *error = "say connect or disconnect", false;
+    connect_ = action_ == "connect";
+    if (!connect_ && action_ != "disconnect") return *error = "say connect or disconnect", false;
     if (!link_.Check(error)) return false;
     // Equal values mean both or neither were given: --module 3 with --all compares true with true
     // and is refused, as is false with false.
@@ -50,20 +51,20 @@
   }
 
   int Run() override {
-    const bool connect = action_ == "connect";
-    // The callback captures connect by reference; that holds because RunModuleCommand calls it
-    // before it returns and does not keep it.
+    // CheckOptions has already turned the action word into connect_; the text is not compared again.
     return RunModuleCommand(Name(), link_, &password_, module_,
-                            connect ? &CModuleControlDialog::OnConnectOutput : &CModuleControlDialog::OnDisconnectOutput,
-                            [&](ConsoleSession&) {
+                            connect_ ? &CModuleControlDialog::OnConnectOutput
+                                     : &CModuleControlDialog::OnDisconnectOutput,
+                            [this](ConsoleSession&) {
                               std::printf("%s: output %s\n", ModuleName(module_, kNameFull).c_str(),
-                                          connect ? "connected" : "disconnected");
+                                          connect_ ? "connected" : "disconnected");
                               std::fflush(stdout);
                             });
   }
 
  private:
   std::string action_;
+  bool connect_ = false;  // action_ is "connect"; set by CheckOptions
   LinkOptions link_;
   OptionText moduleText_;
   bool all_ = false;
